The TabsController tests cover adding, closing, reordering and resetting tabs, but they never exercise the keyboard and tab menu operations: next, previous, by-index and last activation, duplicating a tab, closing the other tabs, and reopening a closed one. The loading and shown-page setters are untested here too. A mistake in wrap-around, placement or the closed-tab memory would pass unnoticed. Please cover these operations as the header documents them, including ignored ids and indexes, the limit on remembered closed tabs, and forgetting them when the tabs move to a new base.

The header of TabsController documents two groups of behaviour: the basic index rules for closing, reordering and opening tabs, and a second group for keyboard and tab menu operations. The tests here follow the first group closely, down to the number of notifications per call. They never call anything from the second group, and they also leave out setLoading and setShownPage. The opening comment reflects this, because it lists tab order, the active tab, closability and notifications, but says nothing of closed tabs.

These operations are where index mistakes are easy to make. Going forward from the last tab and backward from the first must wrap, a duplicate must land next to its source and not at the end, and a reopened tab must return to its old index. A slip in any of them still leaves a valid list with an active tab, so the existing assertions have no reason to fail.

I take the expected values from the header's examples and from conventions that the existing tests already pin, such as ids that keep counting and unknown ids that send nothing. Where the header leaves something open, I do not assert it. A test that fixes an accident of the implementation would only get in the way of a later change.

For activation I use one sequence on the fixture with four tabs and tab-2 active. activateNext gives tab-3, and a second call wraps to tab-0. activatePrevious then wraps back to tab-3, and another call gives tab-2. Each of these steps changes the active tab, so four notifications are expected. A table with a fresh controller per row would also work, but here the walk is easier to read, and the wrap in both directions follows naturally from it.

The same sequence continues with activateAt(0) and activateLast, which bring the count to six. Then activateAt(4) and activateAt(-1) must leave tab-3 active and the count at six. The value 4 matters because it equals the number of tabs: a bound written with <= in place of < would read past the list, and a larger index such as 7 would not reveal that particular mistake.

I leave one activation case out on purpose. The header does not say whether activating the tab that is already active sends a notification, and that is also the situation when activateNext runs with a single tab. Every counted step in the sequence therefore moves to a different tab.

Duplication needs a source whose URL differs from home, since otherwise a duplicate that wrongly opened the home page would look right. I set tab-1 to a specs page, clear the count and duplicate it. With tabs tab-0 to tab-3 the expected order is tab-0 tab-1 tab-4 tab-2 tab-3, with tab-4 active and one notification. Because entries are shared records, I also change the URL of tab-4 afterwards and check that tab-1 keeps its own. A duplicate that shared the record would fail there.

closeOtherTabs has to work whichever tab is kept, so I run it for the first tab, the active tab-1 and the last tab of four, with a fresh controller each time. In every case one tab must remain, carrying the kept id, with active index 0 and closable false. Keeping tab-3 is the most telling case, because its old index 3 is no longer valid once the others are gone.

For closeOtherTabs I only require that at least one notification is sent. The header does not promise a single one, and closing the tabs one after another would be a legitimate way to do it. For an unknown id the rule is firm, so there I check that order, active tab and count are unchanged and that no closed tab is remembered.

Reopening gets the fullest treatment because it keeps state between calls. If tab-1 of four is closed after its URL has changed, hasClosedTabs must become true. reopenClosedTab must then return true and give tab-0 tab-4 tab-2 tab-3, with tab-4 active at the last URL of tab-1. The new id matters as much as the position, since ids are never reused. After that the memory is empty again.

The opposite case starts from the single tab. Closing it is refused, so nothing may be remembered, reopenClosedTab must return false, and no notification may arrive. This catches code that records the tab before it checks whether the tab can be closed at all.

The limit is tested through kClosedTabMemory and not through a literal 25, so the test follows the constant if it changes. The loop opens and closes one tab more than the limit, with URLs numbered from 0. With the present value of 25 that makes 26 tabs, numbered 0 to 25. Reopening must then produce number 25 first and go down to number 1, after which the next call returns false because number 0 has been dropped. That one test covers both the order and the bound.

The header also says that a reopened tab goes to the end when the list has become shorter than its old place. Closing tabs one at a time with closeTab and reopening them in reverse order never gets there, because each reopening restores the length that the earlier one needs. Reaching it would probably depend on how closeOtherTabs records places, which the header does not spell out, so I do not assert it.

Two smaller areas remain. setLoading and setShownPage are documented to notify only when the value changes, so I check unchanged values, real changes, repeated values and an unknown id, and I read the stored values back. For the change of server base, I close a tab, switch home and call resetAllToBase, after which nothing may be left to reopen. Otherwise a reopened tab could lead back to the old server. Finally, the opening comment should name the memory of closed tabs among the things that the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests TabsController, the model of the tab list. The fixture supplies the home URL through a
  * callback that is read when it is needed, and counts change notifications through a
- * ScopedListener. Tests check tab order through ids(), the active tab, closability, and how many
- * notifications each call sends, including calls that must send none. Table-driven tests build a
- * fresh local controller for each row, so rows share no ids or state.
+ * ScopedListener. Tests check tab order through ids(), the active tab, closability, the memory of
+ * closed tabs, and how many notifications each call sends, including calls that must send none.
+ * Table-driven tests build a fresh local controller for each row, so rows share no ids or state.
  */
 #include "tabs/tabs_controller.h"
 
@@ -82,6 +82,24 @@
   EXPECT_EQ(tabs.tabs()[1]->url, "https://x/1");
   EXPECT_EQ(notifications, 5);
   for (const auto& tab : tabs.tabs()) EXPECT_TRUE(tab->closable);
+}
+
+// A duplicate is a new tab at its source's current URL, placed right after the source and active.
+// The two are separate records, so navigating one leaves the other alone.
+TEST_F(TabsFixture, DuplicateLandsAfterItsSourceAtTheSameUrl) {
+  makeTabs(4);
+  tabs.setUrl("tab-1", "https://base/team/p/specs/a");
+  notifications = 0;
+  tabs.duplicateTab("tab-1");
+  EXPECT_EQ(ids(), "tab-0 tab-1 tab-4 tab-2 tab-3");
+  EXPECT_EQ(activeId(), "tab-4");
+  EXPECT_EQ(tabs.activeTab()->url, "https://base/team/p/specs/a");
+  EXPECT_EQ(notifications, 1);
+  tabs.duplicateTab("tab-9");
+  EXPECT_EQ(ids(), "tab-0 tab-1 tab-4 tab-2 tab-3");
+  EXPECT_EQ(notifications, 1) << "unknown identifiers do nothing";
+  tabs.setUrl("tab-4", "https://base/other");
+  EXPECT_EQ(tabs.tabs()[1]->url, "https://base/team/p/specs/a");
 }
 
 // Each row builds tabCount tabs, activates one, closes one, then checks the order, the active tab
@@ -120,6 +138,33 @@
   }
 }
 
+// The kept tab may be left of, at, or right of the active one (tab-1); it always ends up active.
+TEST_F(TabsFixture, ClosingOtherTabsLeavesTheNamedTabActive) {
+  for (const char* kept : {"tab-0", "tab-1", "tab-3"}) {
+    SCOPED_TRACE(kept);
+    TabsController local([] { return std::string("h"); });
+    for (int i = 0; i < 3; ++i) local.addTab();
+    local.activate("tab-1");
+    int count = 0;
+    ScopedListener l(local, [&] { ++count; });
+    local.closeOtherTabs(kept);
+    ASSERT_EQ(local.tabs().size(), 1u);
+    EXPECT_EQ(local.tabs()[0]->id, kept);
+    EXPECT_EQ(local.activeIndex(), 0);
+    EXPECT_FALSE(local.tabs()[0]->closable);
+    EXPECT_GT(count, 0);
+  }
+}
+
+TEST_F(TabsFixture, ClosingOtherTabsIgnoresAnUnknownId) {
+  makeTabs(3);
+  tabs.closeOtherTabs("tab-9");
+  EXPECT_EQ(ids(), "tab-0 tab-1 tab-2");
+  EXPECT_EQ(activeId(), "tab-2");
+  EXPECT_FALSE(tabs.hasClosedTabs());
+  EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(TabsFixture, ClosingDownToOneTabMakesItUnclosable) {
   makeTabs(2);
   tabs.closeTab("tab-1");
@@ -132,6 +177,43 @@
   tabs.closeTab("tab-2");
   tabs.addTab();
   EXPECT_EQ(ids(), "tab-0 tab-1 tab-3");
+}
+
+// Reopening makes a new tab, with a new id, at the closed tab's last URL and old index.
+TEST_F(TabsFixture, ReopenedTabReturnsToItsPlaceUnderANewId) {
+  makeTabs(4);
+  tabs.setUrl("tab-1", "https://base/team/p/specs/a");
+  tabs.closeTab("tab-1");
+  EXPECT_TRUE(tabs.hasClosedTabs());
+  notifications = 0;
+  EXPECT_TRUE(tabs.reopenClosedTab());
+  EXPECT_EQ(ids(), "tab-0 tab-4 tab-2 tab-3");
+  EXPECT_EQ(activeId(), "tab-4");
+  EXPECT_EQ(tabs.activeTab()->url, "https://base/team/p/specs/a");
+  EXPECT_EQ(notifications, 1);
+  EXPECT_FALSE(tabs.hasClosedTabs());
+}
+
+TEST_F(TabsFixture, NothingReopensWhenNoTabWasClosed) {
+  tabs.closeTab("tab-0");  // refused: the only tab
+  EXPECT_FALSE(tabs.hasClosedTabs());
+  EXPECT_FALSE(tabs.reopenClosedTab());
+  EXPECT_EQ(ids(), "tab-0");
+  EXPECT_EQ(notifications, 0);
+}
+
+// Closes one tab more than the memory holds, so the first one closed (number 0) is forgotten.
+TEST_F(TabsFixture, ClosedTabsReopenMostRecentFirstUpToTheLimit) {
+  const int limit = static_cast<int>(kClosedTabMemory);
+  for (int i = 0; i <= limit; ++i) {
+    tabs.addTabWithUrl("https://x/" + std::to_string(i));
+    tabs.closeTab(activeId());
+  }
+  for (int i = limit; i >= 1; --i) {
+    ASSERT_TRUE(tabs.reopenClosedTab());
+    EXPECT_EQ(tabs.activeTab()->url, "https://x/" + std::to_string(i));
+  }
+  EXPECT_FALSE(tabs.reopenClosedTab()) << "the oldest closed tab is forgotten";
 }
 
 // `to` is an index in the list as it was before the move: moving 1 to 3 puts tab-1 in front of the
@@ -170,6 +252,31 @@
   }
 }
 
+// Every counted step moves to a different tab, so each sends one notification.
+TEST_F(TabsFixture, KeyboardActivationWrapsAndIgnoresBadIndexes) {
+  makeTabs(4);
+  tabs.activate("tab-2");
+  notifications = 0;
+  tabs.activateNext();
+  EXPECT_EQ(activeId(), "tab-3");
+  tabs.activateNext();
+  EXPECT_EQ(activeId(), "tab-0") << "next wraps to the first tab";
+  tabs.activatePrevious();
+  EXPECT_EQ(activeId(), "tab-3") << "previous wraps to the last tab";
+  tabs.activatePrevious();
+  EXPECT_EQ(activeId(), "tab-2");
+  EXPECT_EQ(notifications, 4);
+  tabs.activateAt(0);
+  EXPECT_EQ(activeId(), "tab-0");
+  tabs.activateLast();
+  EXPECT_EQ(activeId(), "tab-3");
+  EXPECT_EQ(notifications, 6);
+  tabs.activateAt(4);  // index == count
+  tabs.activateAt(-1);
+  EXPECT_EQ(activeId(), "tab-3");
+  EXPECT_EQ(notifications, 6);
+}
+
 // setUrl and setCanGoBack compare with the current value, but setTitle notifies on every call. All
 // of them, and activate, ignore unknown ids.
 TEST_F(TabsFixture, SettersNotifyOnlyOnChangeExceptTitle) {
@@ -186,6 +293,24 @@
   tabs.setCanGoBack("tab-9", false);
   tabs.activate("tab-9");
   EXPECT_EQ(notifications, 3) << "unknown identifiers do nothing";
+}
+
+// A new tab is not loading and shows a web page, so setting those values again sends nothing.
+TEST_F(TabsFixture, LoadingAndShownPageNotifyOnlyOnChange) {
+  tabs.setLoading("tab-0", false);
+  tabs.setShownPage("tab-0", TabPage::web);
+  EXPECT_EQ(notifications, 0);
+  // The second round repeats the values of the first.
+  for (int round = 0; round < 2; ++round) {
+    tabs.setLoading("tab-0", true);
+    tabs.setShownPage("tab-0", TabPage::failed);
+    EXPECT_TRUE(tabs.activeTab()->loading);
+    EXPECT_EQ(tabs.activeTab()->shownPage, TabPage::failed);
+    EXPECT_EQ(notifications, 2);
+  }
+  tabs.setLoading("tab-9", true);
+  tabs.setShownPage("tab-9", TabPage::stopped);
+  EXPECT_EQ(notifications, 2) << "unknown identifiers do nothing";
 }
 
 // resetAllToBase reads home when it is called and returns it. It sets every tab's URL to it with a
@@ -204,6 +329,18 @@
   EXPECT_EQ(tabs.tabs().back()->url, "https://new/specs") << "later home tabs follow the new home";
 }
 
+// Closed tabs hold URLs of the old base, so moving to a new one leaves nothing to reopen.
+TEST_F(TabsFixture, ResetAllToANewBaseForgetsClosedTabs) {
+  makeTabs(2);
+  tabs.closeTab("tab-1");
+  ASSERT_TRUE(tabs.hasClosedTabs());
+  home = "https://new/specs";
+  tabs.resetAllToBase();
+  EXPECT_FALSE(tabs.hasClosedTabs());
+  EXPECT_FALSE(tabs.reopenClosedTab());
+  EXPECT_EQ(ids(), "tab-0");
+}
+
 // tabs() returns a separate list of pointers: later adds don't change the copy, but the entries
 // are the controller's live records.
 TEST_F(TabsFixture, TabsCopyDoesNotSeeLaterTabs) {
